The cave board is meant to look lit by a torch from the middle, but only its dark rim agrees with that. Stones everywhere are bright on top and cast their shadows down-right, even where that points towards the torch. The bare floor gets lighter towards the bottom edge, and pools of shadow are as dark in the middle as in the corners. Please make the ground, stones, cracks and shadow pools follow the torch, with warmer light close to it. Stones, cracks and pools should stay where they are, and painting should still be spread across frames.

The cave board already states its lighting: the comment above the last strokes says it is lit by a torch from the middle, and the final stroke darkens the picture radially from the centre. Everything painted before that ignores the torch, so the floor ends up with several light sources that contradict each other.

The stones show it most clearly. Each shadow blob sits at `cx + size * 0.15f, cy + size * 0.2f`, a fixed offset down and to the right. Each stone is filled with a vertical gradient from `top` to `bottom`. That suits a lamp at the upper left, so for a stone left of or above the centre at least part of the shadow's offset points at the torch.

The ground disagrees too. It is a vertical ramp whose red runs from 0.16 at the top row to 0.3 at the bottom one, so the brightest bare floor lies along the bottom edge, and the rim then has to fight it. The pools of shadow have alpha 0.3 at their centres wherever they land, including right under the flame. The cracks are plain dark lines with no light on them at all.

I want one description of the light that every stroke asks, rather than separate numbers in each loop. A small `Torch` struct in the anonymous namespace holds the position and the reach. It answers which way shadows fall at a point, how strong the light is there, how a lit stone colour looks there, and what colour a highlight has. The struct stays private to this source file, because callers only ask for a finished cave board and have no reason to choose the light.

A cheaper alternative is to lay a warm radial glow over the finished floor. It would tint the middle, but the stones' shadows would still fall towards the torch, and that is the real contradiction. It would also add another stroke over the whole board, which is expensive on a large picture. Replacing the ground's linear gradient with a radial one gives the warm middle with the same number of board-wide strokes.

The reach is the value the rim already uses, 0.55 of the diagonal, taken from `std::hypot(w, h)`. Moving it into `torch` leaves the rim stroke with the same centre, radius and colours as now. `Strength` falls evenly from 1 at the torch to 0 at that reach. A corner is half a diagonal away, so it still gets 1 - 0.5 / 0.55, or about 0.09, and no part of the board loses the torch completely.

A 1024 by 576 board makes this concrete. The torch is at (512, 288) and its reach is about 646. Take a stone at (112, 288) with size 40. Today its shadow is centred at (118, 296), which is on the torch's side, and its gradient runs from y 248 down to y 328. With the torch, the strength there is about 0.38 and the direction away from the light is (-1, 0). The shadow moves to about (101.8, 288), and the gradient runs from x 152, facing the torch, to x 72. With `shade` at 0, the lit red rises from 0.38 to about 0.43 while blue barely moves, which gives the warm tone.

Shadow length varies as well. It goes from 0.1 of the stone's size under the torch to 0.35 at the edge of the reach, because a light overhead casts short shadows and a distant one casts long ones. The pools get a similar treatment: a pool centred on the torch drops from alpha 0.3 to 0.1, and one centred on a corner rises to about 0.42.

The layout must not move, so the random draws have to keep their number and their order. The stone loop still draws one rotation for the shadow and then one for the stone, in the same sequence. The crack loop still draws a turn and then a length for each of its six segments. The glint on a stone and the light along a crack are computed from positions already drawn and take nothing from `rng`. One extra draw anywhere would shift every later stone, crack and pool.

Cracks need a little restructuring. A lit lip is the same segment shifted by one line radius away from the torch, because the wall of a groove that faces the light is the one on the far side. If each segment drew its lip and then its dark line, the next lip would paint over the end of the previous dark line. I therefore collect the path first, draw all the lips of that crack, and then draw its dark segments. A segment that points straight at the torch gets almost no visible lip, which is right for a groove lit along its length.

The one degenerate case is a point exactly under the torch. `Normalized` returns the zero vector there, and a stone's gradient would then start and end at the same point. `Away` falls back to straight down in that case, which is the direction the stones' gradients use today, so every stone still gets a gradient of real length. A drawn position is very unlikely to hit the centre exactly, but the guard costs one comparison.

The work between pauses matters, because the cave board is painted in stretches across frames. Drawing each crack twice would put 108 capsules into a stretch that now holds 54. I add a pause after five cracks, so the fullest stretch has 60 and the remaining four cracks have 48. The stones gain one small ellipse each and keep their pause after every `kStonesPerStretch` stones. A caller who steps the painting by hand sees one more stretch than before, while `Finish` still runs through to the end.

The cave stake is a separate picture whose documented shadow falls down-right, and it is probably placed at many spots over the board. A baked-in shadow cannot follow a torch, so I leave the stake as it is. The only visible result of this work is the new look of the cave board itself.

A test should first pin down that stepping the painting to its end and finishing it in one go give the same pixels. The lazy picture tests already build the cave board at 1024 by 576, and whether they also hold a fixed copy of its pixels still has to be checked. For the lighting itself, I would average red minus blue over a block around the centre and over a block in a corner, and expect the centre to be clearly higher. Averages are better than single pixels here, since a stone or a crack can cover any one spot.

@@ -17,6 +17,10 @@
 constexpr Color kGoldRim{0.55f, 0.35f, 0.05f, 1};
 /// Stones of the cave floor painted between pauses: about as long as a plank of the wooden board.
 constexpr int kStonesPerStretch = 4;
+/// Cracks painted between pauses; each takes two lines, the lit lip and the dark gap.
+constexpr int kCracksPerStretch = 5;
+/// The colour of the torch over the cave board.
+constexpr Color kTorchLight{1.0f, 0.7f, 0.38f, 1};
 
 void DrawCoin(Image& img, float cx, float cy, float r) {
   img.FillCircle(cx + r * 0.08f, cy + r * 0.12f, r, Color{0, 0, 0, 0.35f}, 2);
@@ -25,6 +29,27 @@
   img.DrawRing(cx, cy, r * 0.66f, std::max(1.0f, r * 0.08f), Color{0.6f, 0.4f, 0.06f, 0.7f});
   img.FillCircle(cx - r * 0.35f, cy - r * 0.38f, r * 0.16f, Color{1, 1, 0.9f, 0.7f});
 }
+
+/// The torch over the middle of the cave board. Ground, stones, cracks and shadows all take
+/// their light from it, so that they agree with each other and with the dark rim.
+struct Torch {
+  Vec2 at;
+  float reach;
+
+  /// 1 right under the torch, falling evenly to 0 at its reach and beyond.
+  float Strength(Vec2 p) const { return Clamp01(1 - Vec2::Distance(p, at) / reach); }
+  /// Unit vector along which shadows fall at a point; straight down for the torch's own place.
+  Vec2 Away(Vec2 p) const {
+    const Vec2 d = (p - at).Normalized();
+    return d == Vec2{} ? Vec2{0, 1} : d;
+  }
+  /// An opaque stone colour as it looks on a side facing the torch.
+  Color Lit(Color stone, Vec2 p) const { return Color::Lerp(stone, kTorchLight, 0.2f * Strength(p)); }
+  /// A highlight to lay over stone: `alpha` right under the torch, fainter farther off.
+  Color Glow(Vec2 p, float alpha) const {
+    return {kTorchLight.r, kTorchLight.g, kTorchLight.b, alpha * Strength(p)};
+  }
+};
 
 }  // namespace
 
@@ -74,48 +99,74 @@
 
 Painting CaveBoardPainting(int widthPx, int heightPx) {
   const float w = static_cast<float>(widthPx), h = static_cast<float>(heightPx);
+  const Torch torch{Vec2{w * 0.5f, h * 0.5f}, std::hypot(w, h) * 0.55f};
+  // Warm under the torch, cold grey towards the walls.
+  const Paint ground = Paint::Radial(torch.at.x, torch.at.y, torch.reach, Color{0.34f, 0.28f, 0.22f, 1},
+                                     Color{0.19f, 0.18f, 0.2f, 1});
   Image img(widthPx, heightPx, Color{0.2f, 0.19f, 0.2f, 1});
   for (int row = 0; row < heightPx; row += kRowsPerStretch) {
     img.ClipRows(row, row + kRowsPerStretch);
-    img.FillRect(0, 0, w, h, Paint::Linear(0, 0, Color{0.16f, 0.15f, 0.17f, 1}, 0, h, Color{0.3f, 0.27f, 0.25f, 1}));
+    img.FillRect(0, 0, w, h, ground);
     co_await Painting::Pause{};
   }
   img.Unclip();
   Random rng(777);
-  // Flat stones worn into the floor.
+  // Flat stones worn into the floor, each bright on the side that faces the torch.
   for (int i = 0; i < 70; ++i) {
     float cx = rng.Range(0.0f, w), cy = rng.Range(0.0f, h), size = rng.Range(h * 0.03f, h * 0.09f);
     std::vector<float> radii;
     for (int k = 0; k < 9; ++k) radii.push_back(size * rng.Range(0.75f, 1.15f));
     float shade = rng.Range(-0.05f, 0.07f);
-    Color top{0.38f + shade, 0.35f + shade, 0.34f + shade, 1};
+    const Vec2 at{cx, cy}, away = torch.Away(at), half = away * size;
+    // Shadows are short under the torch and grow longer away from it.
+    const Vec2 shadow = at + away * (size * Lerp(0.35f, 0.1f, torch.Strength(at)));
+    Color top = torch.Lit(Color{0.38f + shade, 0.35f + shade, 0.34f + shade, 1}, at);
     Color bottom{0.24f + shade, 0.22f + shade, 0.22f + shade, 1};
-    img.FillBlob(cx + size * 0.15f, cy + size * 0.2f, radii, rng.Range(0.0f, 360.0f), Color{0, 0, 0, 0.35f}, 3);
-    img.FillBlob(cx, cy, radii, rng.Range(0.0f, 360.0f), Paint::Linear(cx, cy - size, top, cx, cy + size, bottom), 1.5f);
+    img.FillBlob(shadow.x, shadow.y, radii, rng.Range(0.0f, 360.0f), Color{0, 0, 0, 0.35f}, 3);
+    img.FillBlob(cx, cy, radii, rng.Range(0.0f, 360.0f),
+                 Paint::Linear(cx - half.x, cy - half.y, top, cx + half.x, cy + half.y, bottom), 1.5f);
+    // A soft glint lying across the direction of the light.
+    const Vec2 glint = at - away * (size * 0.45f);
+    img.FillEllipse(glint.x, glint.y, size * 0.3f, size * 0.1f, std::atan2(away.y, away.x) * kRad2Deg + 90,
+                    torch.Glow(at, 0.3f), size * 0.15f);
     if (i % kStonesPerStretch == kStonesPerStretch - 1) co_await Painting::Pause{};
   }
-  // Cracks: jagged dark lines.
+  // Cracks: jagged dark lines, the lip on the far side from the torch catching its light.
+  const float crackRadius = std::max(1.0f, h * 0.004f);
   for (int c = 0; c < 9; ++c) {
     float x = rng.Range(0.0f, w), y = rng.Range(0.0f, h), angle = rng.Range(0.0f, 360.0f);
+    std::vector<Vec2> path{Vec2{x, y}};
     for (int s = 0; s < 6; ++s) {
       angle += rng.Range(-40.0f, 40.0f);
       Vec2 d = Vec2{1, 0}.Rotated(angle) * rng.Range(h * 0.03f, h * 0.07f);
-      img.FillCapsule(x, y, x + d.x, y + d.y, std::max(1.0f, h * 0.004f), Color{0.06f, 0.05f, 0.06f, 0.8f});
-      x += d.x;
-      y += d.y;
+      path.push_back(path.back() + d);
     }
+    // All lips of a crack go first, so that none covers the dark end of the segment before it.
+    for (std::size_t s = 1; s < path.size(); ++s) {
+      const Vec2 middle = Vec2::Lerp(path[s - 1], path[s], 0.5f);
+      const Vec2 lip = torch.Away(middle) * crackRadius;
+      const Vec2 from = path[s - 1] + lip, to = path[s] + lip;
+      img.FillCapsule(from.x, from.y, to.x, to.y, crackRadius, torch.Glow(middle, 0.35f));
+    }
+    for (std::size_t s = 1; s < path.size(); ++s) {
+      const Vec2 from = path[s - 1], to = path[s];
+      img.FillCapsule(from.x, from.y, to.x, to.y, crackRadius, Color{0.06f, 0.05f, 0.06f, 0.8f});
+    }
+    if (c % kCracksPerStretch == kCracksPerStretch - 1) co_await Painting::Pause{};
   }
   co_await Painting::Pause{};
   // Pools of shadow and a dark rim, as if lit by a torch from the middle.
   for (int i = 0; i < 5; ++i) {
     float cx = rng.Range(0.0f, w), cy = rng.Range(0.0f, h), r = rng.Range(h * 0.1f, h * 0.2f);
-    img.FillCircle(cx, cy, r, Paint::Radial(cx, cy, r, Color{0, 0, 0, 0.3f}, Color{0, 0, 0, 0}));
-  }
-  co_await Painting::Pause{};
-  float reach = std::hypot(w, h) * 0.55f;
+    // Faint where the torch shines in, deep towards the corners.
+    const float depth = Lerp(0.45f, 0.1f, torch.Strength(Vec2{cx, cy}));
+    img.FillCircle(cx, cy, r, Paint::Radial(cx, cy, r, Color{0, 0, 0, depth}, Color{0, 0, 0, 0}));
+  }
+  co_await Painting::Pause{};
+  const Paint rim = Paint::Radial(torch.at.x, torch.at.y, torch.reach, Color{0, 0, 0, 0}, Color{0, 0, 0, 0.6f});
   for (int row = 0; row < heightPx; row += kRowsPerStretch) {
     img.ClipRows(row, row + kRowsPerStretch);
-    img.FillRect(0, 0, w, h, Paint::Radial(w * 0.5f, h * 0.5f, reach, Color{0, 0, 0, 0}, Color{0, 0, 0, 0.6f}));
+    img.FillRect(0, 0, w, h, rim);
     co_await Painting::Pause{};
   }
   img.Unclip();
